The CancelAfter tests leave much of its clock choice unchecked. No test uses unscaled time, real time appears only in the time scale zero test, and replacing a pending timer or dropping a source is tried only on the default clock. A source counting on the wrong clock could therefore go unnoticed.

Please cover scaled, unscaled and real time for cancelling at the Update point, replacing a pending timer (also one on another clock), dropping the source and calling without a frame loop. The tests should also show how the three clocks differ from each other. Existing checks must stay as strict.

CancelAfter takes a second argument, a DelayTiming, with three values: Scaled, Unscaled and Real. The timer tests mostly call it with the duration alone, which means Scaled. The one place that names a timing is the time scale zero test, where one source uses Real. Unscaled is not used at all, so a third of the option has no check behind it.

The consequence is easy to picture. If CancelAfter treated Unscaled as Scaled, the present time scale zero test would still pass, because it holds only a scaled and a real source. Such a mistake would matter to a caller who wants a timeout that keeps running while the game is paused, since that timeout would silently stop.

The first thing to settle is what I may expect. The header for DelayTiming says that Scaled counts delta times time scale, that Unscaled counts the deltas as the driver gave them, and that Real reads the loop's real-time clock. It also says that every delay is checked at the Update phase. The header for CancellationSource says that a later call replaces the pending one, that a dropped source stops its timer, and that a call without a loop throws InvalidOperationException with "No frame loop is running". None of those statements makes an exception for a timing, so each can be checked on all three.

Four behaviours are the same whatever the clock: cancelling at Update, replacing a pending timer, stopping when the source goes away, and failing without a loop. For the first three I want a parameterised fixture, so that a failure names the clock in the test name. Copying each test three times would say the same thing with more text, and the copies could drift apart. The fixture derives from CancelAfter and from WithParamInterface, so it keeps the loop and the manual clock. The call without a loop has to stay a plain TEST, because the fixture sets up a loop. It therefore walks the same Timings table in a for loop, with SCOPED_TRACE to name the clock.

Real time needs one more thing. The manual clock moves only when told to, so running frames alone never lets a real timer finish. The time scale zero test already solves this by advancing the clock by Dt before each frame. Several tests now need that step, so I move it into a helper on the fixture, RunFramesInRealTime. With the time scale left alone, the three clocks then advance by the same 0.25 seconds per frame, and one test body fits all of them.

For the Update point I use a duration of 0.9 instead of 1.0. Three frames of 0.25 give 0.75, which is short of it, and the fourth brings the total to 1.0, which is past it. The test that uses the default clock keeps its duration of 1.0 and so still pins the exact boundary for scaled time. For the other clocks I prefer not to rest on equality between a sum of deltas or a clock difference and the duration, because the headers do not spell that case out.

The fourth frame in that test has to run phase by phase. The clock moves first, then the frame begins, and the source must still be uncancelled after EarlyUpdate and cancelled after Update. For a real timer this is the interesting part: its clock already reads past the deadline when EarlyUpdate runs, yet the cancellation has to wait for Update.

Replacement has a case of its own once clocks are involved: the pending timer and the new one may count differently. If an implementation kept one timer per clock, a second call on the same clock would work, while a call on another clock would leave the old timer alive. So for each new clock I start three sources, each with a first timer of 0.5 on a different clock, and replace it with one of 1.9. After seven frames, 1.75 seconds have passed, so a surviving first timer would have fired, while the replacement is not yet due. The eighth frame reaches 2.0 and all three must be cancelled.

I create those three sources before any frame runs, and keep them in a vector, which works because copies of a source share one core. Running the combinations one after another in the same loop would start later timers in the middle of the loop's life, which adds a second question to a test that should ask one. Each expectation prints the clock of the first timer, because the test name gives only the clock of the second.

The other half of the work is to show that the clocks differ. In the time scale zero test I add an unscaled source. Eight frames at scale 0 give 0 seconds of scaled time and 2.0 seconds on the other two clocks, so with a duration of 1.0 the scaled source stays uncancelled and both others are cancelled. The existing expectations for the scaled and real sources stay as they are. The name should now say that only scaled time stops.

Scale zero alone shows that scaled time can stop, but not that it is multiplied. So a second test sets the scale to 2 and runs three frames. Scaled time then stands at 1.5 seconds, past the duration of 1.0, while unscaled and real time stand at 0.75. A scaled timer that merely paused at zero and otherwise ignored the scale would pass the first test and fail this one.

Neither of these tests tells Unscaled from Real, because the helper moves both equally. A third test therefore runs eight frames with the clock standing still. Unscaled time reaches 2.0 and its source is cancelled, while the real source must not be, as its clock has not moved. Five more frames with the clock moving bring real time to 1.25, and then the real source is cancelled too. That last step matters, because without it a real timer that never fires would pass.

For the dropped source, the body stays the same apart from the timing and the helper. PendingWaitCount must still be 0 straight after the scope ends, and the token must stay uncancelled after four frames. With the helper the real-time clock also reaches 1.0, well past the timer of 0.25, so a surviving real timer would be seen. With frames alone that check would be empty for Real.

The negative duration check without a loop stays as it is, since it is about the order of the argument check and the loop check, not about the clock. The opening comment of the tests should mention the shared table of clocks, so that whoever adds a value to DelayTiming knows where it belongs. No production code has to change: the new expectations follow from what the headers promise, and a failure would point at a timing that does not keep that promise.

@@ -4,7 +4,8 @@
  * callbacks that add a text to a shared list, cancel, and compare the list, which shows both which
  * callbacks ran and in what order. A registration works only as long as its object lives, so tests
  * keep the returned objects in variables even where these are not used again. The timer tests need
- * a running frame loop, and step it by hand.
+ * a running frame loop, and step it by hand. A timer can count on any clock of DelayTiming; what
+ * must hold on each of them is tested with the clocks from one shared table.
  */
 #include <gtest/gtest.h>
 
@@ -193,7 +194,29 @@
     EXPECT_FALSE(orphan.IsCancellationRequested());
 }
 
-class CancelAfter : public LoopTest {};
+class CancelAfter : public LoopTest {
+protected:
+    // Real time comes from the clock, which moves only when told to, so this advances it along
+    // with each frame.
+    void RunFramesInRealTime(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            clock->Advance(Dt);
+            loop.RunFrame(Dt);
+        }
+    }
+};
+
+struct TimingCase {
+    const char* name;
+    DelayTiming timing;
+};
+
+constexpr TimingCase Timings[] = {{"Scaled", DelayTiming::Scaled},
+                                  {"Unscaled", DelayTiming::Unscaled},
+                                  {"Real", DelayTiming::Real}};
+
+class CancelAfterTiming : public CancelAfter,
+                          public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_F(CancelAfter, CancelsAtTheUpdatePointWhenTheTimeHasPassed) {
     CancellationSource source;
@@ -202,6 +225,20 @@
     EXPECT_FALSE(source.IsCancellationRequested());
     // The fourth frame is run phase by phase, to show that the cancellation comes in Update and
     // not already in EarlyUpdate.
+    loop.BeginFrame(Dt);
+    loop.RunPhase(FramePhase::EarlyUpdate);
+    EXPECT_FALSE(source.IsCancellationRequested());
+    loop.RunPhase(FramePhase::Update);
+    EXPECT_TRUE(source.IsCancellationRequested());
+}
+
+TEST_P(CancelAfterTiming, CancelsAtTheUpdatePointOnItsClock) {
+    CancellationSource source;
+    // Three frames come to 0.75 and the fourth to 1.0, so the time passes within the fourth.
+    source.CancelAfter(0.9, GetParam().timing);
+    RunFramesInRealTime(3);
+    EXPECT_FALSE(source.IsCancellationRequested());
+    clock->Advance(Dt);
     loop.BeginFrame(Dt);
     loop.RunPhase(FramePhase::EarlyUpdate);
     EXPECT_FALSE(source.IsCancellationRequested());
@@ -221,42 +258,92 @@
     EXPECT_TRUE(source.IsCancellationRequested());
 }
 
-TEST_F(CancelAfter, ScaledTimeStopsAtTimeScaleZeroAndRealTimeDoesNot) {
+TEST_P(CancelAfterTiming, ReplacesAPendingTimerOnAnyClock) {
+    // One source for each clock that the replaced timer may count on.
+    std::vector<CancellationSource> sources;
+    for (const auto& pending : Timings) {
+        CancellationSource source;
+        source.CancelAfter(0.5, pending.timing);
+        source.CancelAfter(1.9, GetParam().timing);
+        sources.push_back(source);
+    }
+    RunFramesInRealTime(7);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_FALSE(sources[i].IsCancellationRequested()) << "replaced: " << Timings[i].name;
+    }
+    RunFramesInRealTime(1);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_TRUE(sources[i].IsCancellationRequested()) << "replaced: " << Timings[i].name;
+    }
+}
+
+TEST_F(CancelAfter, OnlyScaledTimeStopsAtTimeScaleZero) {
     CancellationSource scaled;
+    CancellationSource unscaled;
     CancellationSource real;
     scaled.CancelAfter(1.0);
+    unscaled.CancelAfter(1.0, DelayTiming::Unscaled);
     real.CancelAfter(1.0, DelayTiming::Real);
-    // Set after both timers have started, so the scale acts on waits already under way.
+    // Set after the timers have started, so the scale acts on waits already under way.
     loop.SetTimeScale(0);
-    for (int i = 0; i < 8; ++i) {
-        // Real time comes from the clock, which moves only when told to, so the test advances it
-        // along with each frame.
-        clock->Advance(Dt);
-        loop.RunFrame(Dt);
-    }
+    RunFramesInRealTime(8);
     EXPECT_FALSE(scaled.IsCancellationRequested());
+    EXPECT_TRUE(unscaled.IsCancellationRequested());
     EXPECT_TRUE(real.IsCancellationRequested());
 }
 
-TEST_F(CancelAfter, ADroppedSourceStopsItsTimer) {
+TEST_F(CancelAfter, ADoubledTimeScaleShortensOnlyTheScaledWait) {
+    CancellationSource scaled;
+    CancellationSource unscaled;
+    CancellationSource real;
+    scaled.CancelAfter(1.0);
+    unscaled.CancelAfter(1.0, DelayTiming::Unscaled);
+    real.CancelAfter(1.0, DelayTiming::Real);
+    loop.SetTimeScale(2);
+    // Three frames make 1.5 seconds of scaled time, but 0.75 on the other two clocks.
+    RunFramesInRealTime(3);
+    EXPECT_TRUE(scaled.IsCancellationRequested());
+    EXPECT_FALSE(unscaled.IsCancellationRequested());
+    EXPECT_FALSE(real.IsCancellationRequested());
+}
+
+TEST_F(CancelAfter, RealTimeDoesNotCountFramesWhileItsClockStands) {
+    CancellationSource unscaled;
+    CancellationSource real;
+    unscaled.CancelAfter(1.0, DelayTiming::Unscaled);
+    real.CancelAfter(1.0, DelayTiming::Real);
+    loop.RunFrames(8, Dt);
+    EXPECT_TRUE(unscaled.IsCancellationRequested());
+    EXPECT_FALSE(real.IsCancellationRequested());
+    RunFramesInRealTime(5);
+    EXPECT_TRUE(real.IsCancellationRequested());
+}
+
+TEST_P(CancelAfterTiming, ADroppedSourceStopsItsTimer) {
     CancellationToken token;
     {
         CancellationSource source;
         token = source.Token();
-        source.CancelAfter(0.25);
+        source.CancelAfter(0.25, GetParam().timing);
     }
     // The wait is gone as soon as the source is destroyed, without a frame having to run first.
     EXPECT_EQ(loop.PendingWaitCount(), 0u);
-    loop.RunFrames(4, Dt);
+    RunFramesInRealTime(4);
     EXPECT_FALSE(token.IsCancellationRequested());
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, CancelAfterTiming, ::testing::ValuesIn(Timings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No loop is set up here, as this is a plain TEST. The negative time fails with the range error
 // and not the missing loop, so the argument is checked first.
 TEST(Cancellation, CancelAfterNeedsALoopAndAValidTime) {
     CancellationSource source;
-    EXPECT_THROW_MESSAGE(source.CancelAfter(1.0), InvalidOperationException,
-                         "No frame loop is running");
+    for (const auto& c : Timings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW_MESSAGE(source.CancelAfter(1.0, c.timing), InvalidOperationException,
+                             "No frame loop is running");
+    }
     EXPECT_THROW_MESSAGE(source.CancelAfter(-1.0), ArgumentOutOfRangeException,
                          "Specified argument was out of the range of valid values.");
 }
